The log window tests say nothing about ShowLine, so a regression there would go unnoticed. Cover that it selects the newest entry with the given text, creates an entry without writing to the file when there is none, and yields to the next message.

The opening comment describes tests for lines on screen, lines in the file and lines from other threads. None of these topics includes ShowLine, although the control promises something specific for it. It makes the newest entry with the given text current, or a new entry that goes to no file when the list has none, and this lasts until the next line comes. A mistake such as selecting the oldest match would therefore pass unnoticed.

I want one parameterized test on the existing LogComboBoxTest fixture, because the log file path and the Add helper are already at hand there. GetParam() lets the messages come from the control's own thread in one run and from another thread in the other. ShowLine itself is always called on the control's thread, because its contract makes no promise for other threads.

The input matters. The message "a\nb\na\nc" gives four entries, with "a" at indexes 0 and 2 and "c" at index 3. After ShowLine("a") the test expects index 2, which differs both from the oldest match and from the last entry. With a single "a" in the list, a search from the wrong end would still give the right answer. The test also compares the items at that point, so a duplicate entry would fail it. ShowLine("missing") should then make "missing" the current text and raise the count to 5, while the file still holds a, b, a, c.

I leave the position of the new entry unchecked, since the contract only says that there is a new one. The last step adds "next" and expects it to be the current text, which pins down that a shown line does not hold the selection forever. I do not check whether "missing" stays in the list after that, because the contract does not settle it. The opening comment should mention ShowLine as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The log window: lines on screen, lines in the file, and lines that come
-// from other threads.
+// The log window: lines on screen, lines in the file, lines that come from
+// other threads, and the line that ShowLine makes current.
 #include "log/LogComboBox.h"
 
 #include "platform/LastError.h"
@@ -119,6 +119,24 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_P(LogComboBoxTest, AShownLineIsCurrentUntilTheNextLineComes)
+{
+    const std::vector<std::string> logged = {"a", "b", "a", "c"};
+    Add(box, GetParam(), "a\nb\na\nc");
+
+    box.ShowLine("a");
+    EXPECT_EQ(box.currentIndex(), 2) << "the newest entry with that text";
+    EXPECT_EQ(Items(box), logged);
+
+    box.ShowLine("missing");
+    EXPECT_EQ(box.currentText().toStdString(), "missing");
+    EXPECT_EQ(box.count(), 5);
+    EXPECT_EQ(ReadLogFile(path).Texts(), logged) << "a shown line is not written";
+
+    Add(box, GetParam(), "next");
+    EXPECT_EQ(box.currentText().toStdString(), "next");
+}
+
 std::string CallerName(const ::testing::TestParamInfo<From>& caller)
 {
     return caller.param == From::OwnThread ? "OwnThread" : "OtherThread";
